When a link-following check fails, the test output says only that Follows returned true where false was expected, or the reverse. It does not say which policy and start URLs were in force, which search text applied, or whether the link was already known under another letter case. The ProcessPage tests have a similar gap: a failed comparison shows one list and not the rest of the run. Failed checks in these tests should carry enough of the run state to diagnose the failure from the log alone. What the tests accept and refuse must stay the same.

Follows returns a plain bool. It remembers the count of NextLevelURLList, calls CollectLink and reports whether the count grew. That is a correct test of admission, but everything that explains the answer is lost at the return statement. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can print only the expression text, the actual value and the expected value.

CollectLink can drop a link for several independent reasons: the page-location policy, a fixed exclusion, the TextinSearch filter, or an equal URL in one of three lists. A bare "Actual: false" fits all of them. The fixture also keeps its state between calls, as the comment above Follows says, so the outcome of one call may depend on a link admitted several lines earlier. Whoever reads a log from a build machine has to reconstruct that history by hand.

googletest already has the right tool for this. A helper may return testing::AssertionResult instead of bool, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the attached message on failure. EXPECT_FALSE negates the result and keeps its message. Existing calls such as EXPECT_FALSE(Follows(...)) therefore compile unchanged and still test the same condition, because success is still decided by the count having grown.

The alternative would be to stream a message after every call to Follows. That would repeat the same text at each call, and the next person to add a case would probably forget it. Building the message inside Follows covers present and future cases at once, and the tests themselves stay as short as they are.

The message has to be useful for both outcomes, because the same helper serves positive and negative expectations. It therefore starts with the link and whether it was admitted or dropped. Then it gives PageLocation, StartURLList, TextinSearch and the entries that already matched the link. I print the policy as its number plus a short meaning, since a bare 2 or 3 sends the reader to the enum. A number outside the four known values is printed as "no known policy", so a test that deliberately uses such a number still gets a truthful line.

The order of operations matters for the known entries. After a successful CollectLink the link itself is in NextLevelURLList, so looking it up afterwards would always report it as known. KnownAs must run before the call, and I state that in a comment, because a later tidy-up could easily move it down to the place where the message is built.

KnownAs compares with TextEquals rather than asking ContainsFolded. ContainsFolded would say that some entry matches, but not how that entry is spelled, and the spelling is what a reader needs when letter case is the subject. TextEquals compares the lower forms, which is also what a TFoldedList with its default fold does, so the two agree on what counts as equal. The scan is linear, but the lists in these tests hold a handful of entries.

Take the check that "http://h/new" is refused once "http://h/New" has been admitted. If de-duplication broke, the present code would report only that the actual value is true and the expected value is false. With the new helper the same failure also says that link "http://h/new" was admitted under PageLocation 0 (anywhere), and that it was known before as "NextLevelURLList as http://h/New". That points straight at the letter-case comparison and rules out the policy.

The final comparison in that test looks at NextLevelURLList alone, although its result depends on what VisitedURLList and LevelURLList were given. I attach all three lists to that comparison. One of the expected entries ends in a space, which is easy to miss in a log, so the helper that prints lists puts each entry in quotes.

That quoting helper also has to separate an empty list from a list that holds one empty string. These are different inputs here: the picture-walking test puts a single QString() into page.links, while the last test uses a page without any links. The helper prints "(none)" for the second and a pair of quotes for the first. Without that distinction, the trace for those two tests would look the same on the line that matters most.

For ProcessPage the weakness is of another kind. The comparisons there already print the list they compare, but a wrong DownloadQueue usually has its cause in the interplay of steps, and the other lists are missing from the output. I use SCOPED_TRACE with one description of the whole run, placed right after the call to ProcessPage. Every failed check after it in the same test then carries the selected steps, the page's links and images, the level lists, the download queue, the Downloads links and the Links list.

The position after the call is deliberate. SCOPED_TRACE takes its text when the statement runs, so a trace set up before ProcessPage would describe empty lists. The tests only read the state after that point, so the snapshot stays accurate for every check below it. The images step is listed as selected only when both check2 and ImageLinkBool are set, because ProcessPage offers links to ExtractImages under that same pair of conditions.

The test without links passes a temporary TPageSnapshot{} to ProcessPage, which leaves nothing to describe afterwards. I give it a name, as a const page initialised with empty braces, and pass that instead. The value is the same, so ProcessPage gets the same input. For a failure there, the trace would say "selected steps: "Links"" and "page links: (none)", which confirms at a glance that the page really was empty.

No expectation changes its value, and each existing check remains. The cost is that the descriptions are built on passing runs too, which is negligible for lists this short. The messages themselves need no test of their own. It is worth checking once by hand, with a temporarily inverted expectation, that the output reads well. The only new include is the standard string header, and everything else comes from the task helpers, the result lists and googletest, which these tests already use.

@@ -8,9 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pagemint;
 
 namespace {
+
+// The entries of a list for a failure message. Each is in quotes, so that an empty entry or a
+// trailing space can be seen and differs from a list without entries.
+std::string QuotedEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A page-location policy for a failure message: its number and what it means.
+std::string PolicyText(qint32 policy)
+{
+    const std::string number = std::to_string(policy);
+    switch (policy) {
+    case PageLocationAnywhere:
+        return number + " (anywhere)";
+    case PageLocationSameSite:
+        return number + " (same site)";
+    case PageLocationBelowDirectory:
+        return number + " (directory and sub-directories)";
+    case PageLocationSameDirectory:
+        return number + " (same directory)";
+    default:
+        return number + " (no known policy)";
+    }
+}
+
+// The three URL lists that link following reads to recognise a known link.
+std::string DescribeLevels(const TRunState& state)
+{
+    return "VisitedURLList: " + QuotedEntries(state.VisitedURLList.Entries())
+           + "\nLevelURLList: " + QuotedEntries(state.LevelURLList.Entries())
+           + "\nNextLevelURLList: " + QuotedEntries(state.NextLevelURLList.Entries());
+}
+
+// What ProcessPage was given and what it left behind, as the trace of the checks that follow it.
+// Call it after ProcessPage: the text is a copy of the lists as they are now.
+std::string DescribeRun(const TPageSnapshot& page, const TRunState& state, const TResultLists& lists)
+{
+    QStringList steps;
+    if (state.Task.check2 && state.Task.ImageLinkBool)
+        steps.append(QStringLiteral("Images"));
+    if (state.Task.check3)
+        steps.append(QStringLiteral("Flash"));
+    if (state.Task.check4)
+        steps.append(QStringLiteral("Downloads"));
+    if (state.Task.check5)
+        steps.append(QStringLiteral("Links"));
+    QStringList pictures;
+    for (const TSnapshotImage& image : page.images)
+        pictures.append(image.href);
+    QStringList downloads;
+    for (const TNameLinkRow& row : lists.Downloads())
+        downloads.append(row.Link);
+    return "selected steps: " + QuotedEntries(steps)
+           + "\npage links: " + QuotedEntries(page.links)
+           + "\npage images: " + QuotedEntries(pictures)
+           + "\n" + DescribeLevels(state)
+           + "\nDownloadQueue: " + QuotedEntries(state.DownloadQueue.Entries())
+           + "\nDownloads links: " + QuotedEntries(downloads)
+           + "\nLinks: " + QuotedEntries(lists.Links());
+}
 
 // Exercises CollectLink on one run state, whose StartURLList and PageLocation policy decide which
 // links reach NextLevelURLList.
@@ -25,13 +90,40 @@
         state.StartURLList = {url};
         state.Task.PageLocation = policy;
     }
+    // The entries equal to url apart from letter case, each with the list that holds it and in
+    // the spelling it has there.
+    QStringList KnownAs(const QString& url) const
+    {
+        QStringList found;
+        const auto look = [&](const QString& name, const TFoldedList& list) {
+            for (const QString& entry : list.Entries())
+                if (TextEquals(entry, url))
+                    found.append(QStringLiteral("%1 as %2").arg(name, entry));
+        };
+        look(QStringLiteral("VisitedURLList"), state.VisitedURLList);
+        look(QStringLiteral("LevelURLList"), state.LevelURLList);
+        look(QStringLiteral("NextLevelURLList"), state.NextLevelURLList);
+        return found;
+    }
     // Earlier admissions stay in the state, so each call also tests de-duplication against the
-    // links admitted before it.
-    bool Follows(const QString& url)
+    // links admitted before it. The result is true when the link was admitted; its message names
+    // the settings and known entries that the decision rests on.
+    testing::AssertionResult Follows(const QString& url)
     {
+        // Looked up before the call, since an admitted link is in NextLevelURLList after it.
+        const QStringList known = KnownAs(url);
         const qsizetype before = state.NextLevelURLList.Count();
         CollectLink(url, state);
-        return state.NextLevelURLList.Count() > before;
+        const bool admitted = state.NextLevelURLList.Count() > before;
+        testing::AssertionResult result =
+            admitted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "link " << QuotedEntries(QStringList{url})
+               << (admitted ? " was admitted" : " was dropped")
+               << "\n  PageLocation: " << PolicyText(state.Task.PageLocation)
+               << "\n  StartURLList: " << QuotedEntries(state.StartURLList)
+               << "\n  TextinSearch: " << QuotedEntries(QStringList{state.Task.TextinSearch})
+               << "\n  known before: " << QuotedEntries(known);
+        return result;
     }
 };
 
@@ -122,7 +214,8 @@
     EXPECT_FALSE(Follows(QStringLiteral("http://h/new")));
     EXPECT_TRUE(Follows(QStringLiteral("http://h/new "))); // not trimmed
     EXPECT_EQ(state.NextLevelURLList.Entries(),
-              (QStringList{QStringLiteral("http://h/New"), QStringLiteral("http://h/new ")}));
+              (QStringList{QStringLiteral("http://h/New"), QStringLiteral("http://h/new ")}))
+        << DescribeLevels(state);
 }
 
 TEST(ProcessPage, OffersEachLinkToTheSelectedStepsInOrder)
@@ -140,6 +233,7 @@
     // Links go to the selected steps one at a time and in order. PIC.jpg equals pic.jpg apart from
     // letter case and appears in none of the lists.
     ProcessPage(page, state, lists);
+    SCOPED_TRACE(DescribeRun(page, state, lists));
 
     EXPECT_EQ(state.NextLevelURLList.Entries(),
               (QStringList{QStringLiteral("http://h/pic.jpg"), QStringLiteral("http://h/page.html")}));
@@ -165,6 +259,7 @@
     page.links = {QString()};
     page.images = {{QStringLiteral("http://h/a.png"), 10, 10}};
     ProcessPage(page, state, lists);
+    SCOPED_TRACE(DescribeRun(page, state, lists));
     EXPECT_EQ(state.DownloadQueue.Entries(), QStringList{QStringLiteral("http://h/a.png")});
 }
 
@@ -174,7 +269,9 @@
     TResultLists lists;
     state.Task.check5 = true;
     // An empty snapshot has no links, so no step runs and every list stays empty.
-    ProcessPage(TPageSnapshot{}, state, lists);
+    const TPageSnapshot page{};
+    ProcessPage(page, state, lists);
+    SCOPED_TRACE(DescribeRun(page, state, lists));
     EXPECT_EQ(state.NextLevelURLList.Count(), 0);
     EXPECT_TRUE(lists.Links().isEmpty());
 }
